The list encoding tests spell out the same things more than once. The UTF-8, UTF-8 with BOM, UTF-16LE and UTF-16BE copies of a list are built by hand in two tests, the check that whole and byte-by-byte detection agree is written out twice, and the conversion test buries its two expectations under loss bookkeeping. A new encoding or a changed check has to be repeated in each place, and one could easily be missed. Please have each of these stated once, keeping the same inputs, expected values and failure messages. Only the test code should change.

The repetition that matters most is the set of encoded copies. `EveryEditorEncodingLoadsTheRecordsOfTheGbkCopy` fills an array named `copies` with the GBK bytes and four Unicode forms of the same text. The test for characters GBK lacks iterates over a temporary vector with the same four Unicode forms: plain UTF-8, UTF-8 behind `"\xEF\xBB\xBF"`, and the two results of `Utf16`. Nothing ties the two lists together, so a form added to one can be missing from the other while both tests still pass.

The second repetition is the detection check. Two tests contain a loop that calls `DetectListEncoding` on a case, then feeds an `EncodingSniffer` one character at a time and compares `Result()` with the same expected encoding. The loops differ only in variable names and in where the expected value comes from. The pairing matters because the header promises that the sniffer takes pieces of any size, so both tests should keep checking it in the same form.

The third problem is readability more than duplication. In the conversion test, the innermost loop copies the bytes, declares a vector of line and count pairs, and passes a lambda that merges reports for the same line. Only after that do the two expectations appear. The pair type is also spelled out twice, once for the variable and once inside the expected value.

I address these with three small helpers in the anonymous namespace, placed before `ReadFile`. `UnicodeCopies` takes the UTF-8 text and returns the four encoded forms with their `ListEncoding` values. `ExpectEncoding` holds both detection checks. `ConvertedToGbk` converts a copy of the bytes and returns the resulting text together with the losses summed per line. They stay in this file, because they serve the encoding tests and no other test evidently needs them.

The GBK row does not belong in `UnicodeCopies`. The conversion test works on text with an emoji and two Hangul syllables, which have no GBK form, so a GBK copy of that text would make no sense there. The loading test therefore asks for the four Unicode copies and puts its own GBK entry in front with `emplace` at `begin()`. The order in which that test opens the copies stays as it is now, and its loop body needs no change, because a vector of pairs supports the same structured binding as the array.

For detection I considered a helper that only returns the byte-by-byte result and leaves both `EXPECT_EQ` calls in the tests. That would keep the reported source line inside the test, but it would still repeat the pair of assertions and their messages. With `ExpectEncoding`, a failure points at a line in the helper. I accept that, because the assertions already sit in a loop where the line number never identified the case. The streamed bytes identify it, and GoogleTest prints the name of the test.

Take the case `"seal \xE5\xB0\x81@\ncat \xC3\xA8\n"`, for which the expected encoding is `kGbk`. Today the loop compares `DetectListEncoding` of the whole string with `kGbk`, then feeds each byte to a fresh sniffer and compares again. After the change, `ExpectEncoding` receives that string and `kGbk` and makes the same two comparisons, with the string streamed alone in the first message and after "byte by byte: " in the second. The case `"\xEF\xBB"` in the other test, also expected to be `kGbk`, follows the same path.

The sniffer has to be constructed inside the helper, once per call, because it carries state from one `Feed` to the next. The present loops already declare it inside the body, and the helper keeps that property. The return value of `Feed`, which says whether more bytes can change the answer, remains ignored, so every byte of a case is still fed even once the encoding is settled.

`ConvertedToGbk` takes its bytes by value, since `ConvertToGbkInPlace` overwrites the string it is given. Each chunk size in the conversion test needs an untouched source, and today the local `text` provides that. With the by-value parameter the copy is made at the call, and `std::move` puts it into the result without a second copy. The lambda captures the result by reference and is used only during the conversion call, so it cannot outlive what it refers to.

The merging of losses must survive, because the header allows one line to be reported in more than one call. For the sample text the expected conversion has `smile ?` on line 2 and `hangul ??` on line 4, so the expected losses are one on line 2 and two on line 4. If a small chunk makes the converter report line 4 twice with a count of one each, the present lambda adds them to give `{4, 2}`, and the helper does the same. A report that arrives in a single call gives the same value, so the expectation does not depend on the chunk size.

The last loop of `BrokenUtf16BecomesQuestionMarks` can use the conversion helper too. At present it rebuilds `pairs` for every chunk size, because the previous pass has overwritten it. With the helper, `pairs` becomes a constant declared once before the loop. It still holds ten bytes, including the NUL that completes the last code unit, and the expected text is still `"??a"` for chunks of 2, 4 and 64 bytes.

That loop passes an empty `LossReport` today, and the helper always supplies a real one. The loop checks only the text, and the report merely observes losses, so the expectation is unaffected. The check just above it, which expects `"a?\n"`, probably converts without any report, and I leave it alone so that this way of calling the converter stays exercised. I also do not add expectations on the losses for broken UTF-16, because the aim here is to simplify the existing checks and not to widen them.

The type aliases carry their share of the simplification. `EncodedList` names the pair of encoding and bytes, and `LineLosses` names the vector of line and count pairs, which lets the expected value read as `LineLosses{{2, 1}, {4, 2}}`. That expression still needs its outer parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. No new include is needed, since `<utility>` and `<vector>` are already there for these same types.

No new test case is called for, because the existing ones already pin down what the helpers must preserve. The points to verify are that four Unicode forms reach both tests, that the GBK copy is still opened first, and that all four chunk sizes from 1 byte to `64 * 1024` still run for each form. The `ASSERT_EQ` that guards the conversion loop stays in the test body, because a fatal assertion moved into a helper would only leave the helper and let the test carry on.

@@ -56,6 +56,51 @@
     return out;
 }
 
+// A list file's encoding and its bytes as saved.
+using EncodedList = std::pair<ListEncoding, std::string>;
+
+// The list `utf8` in each encoding that is converted to GBK when opened; all
+// but plain UTF-8 start with their byte order mark.
+std::vector<EncodedList> UnicodeCopies(const std::string& utf8) {
+    return {
+        {ListEncoding::kUtf8, utf8},
+        {ListEncoding::kUtf8WithBom, "\xEF\xBB\xBF" + utf8},
+        {ListEncoding::kUtf16LE, Utf16(utf8, false)},
+        {ListEncoding::kUtf16BE, Utf16(utf8, true)},
+    };
+}
+
+// The encoding told for `bytes` is `expected`, whether they come whole or one
+// at a time.
+void ExpectEncoding(const std::string& bytes, ListEncoding expected) {
+    EXPECT_EQ(DetectListEncoding(bytes), expected) << bytes;
+    EncodingSniffer sniffer;
+    for (char c : bytes) sniffer.Feed(std::string_view(&c, 1));
+    EXPECT_EQ(sniffer.Result(), expected) << "byte by byte: " << bytes;
+}
+
+using LineLosses = std::vector<std::pair<std::int64_t, std::int64_t>>;  // line, characters lost
+
+struct GbkConversion {
+    std::string text;
+    LineLosses lost;
+};
+
+// Converts a copy of `bytes`, `chunk` bytes at a time; losses reported for
+// the same line in several calls are added up.
+GbkConversion ConvertedToGbk(std::string bytes, ListEncoding encoding, std::size_t chunk) {
+    GbkConversion result{std::move(bytes), {}};
+    LineLosses& lost = result.lost;
+    ConvertToGbkInPlace(
+        result.text, encoding,
+        [&](std::int64_t line, std::int64_t count) {
+            if (!lost.empty() && lost.back().first == line) lost.back().second += count;
+            else lost.emplace_back(line, count);
+        },
+        chunk);
+    return result;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,13 +117,8 @@
         const Records expected = ParseRecords(*gbkStream);
         ASSERT_GE(expected.size(), 10u) << name;
 
-        const std::pair<ListEncoding, std::string> copies[] = {
-            {ListEncoding::kGbk, gbk},
-            {ListEncoding::kUtf8, utf8},
-            {ListEncoding::kUtf8WithBom, "\xEF\xBB\xBF" + utf8},
-            {ListEncoding::kUtf16LE, Utf16(utf8, false)},
-            {ListEncoding::kUtf16BE, Utf16(utf8, true)},
-        };
+        std::vector<EncodedList> copies = UnicodeCopies(utf8);
+        copies.emplace(copies.begin(), ListEncoding::kGbk, gbk);
         for (const auto& [encoding, bytes] : copies) {
             const std::string label = std::string(name) + " as " + ListEncodingName(encoding);
             ListSource source = OpenListSource(dir.Write("copy.txt", bytes).c_str());
@@ -100,12 +140,7 @@
         // One line has Chinese as UTF-8 (E5 B0 81 is 封), the next has not.
         "seal \xE5\xB0\x81@\ncat \xC3\xA8\n",
     };
-    for (const std::string& list : cases) {
-        EXPECT_EQ(DetectListEncoding(list), ListEncoding::kGbk) << list;
-        EncodingSniffer sniffer;
-        for (char c : list) sniffer.Feed(std::string_view(&c, 1));
-        EXPECT_EQ(sniffer.Result(), ListEncoding::kGbk) << "byte by byte: " << list;
-    }
+    for (const std::string& list : cases) ExpectEncoding(list, ListEncoding::kGbk);
     // The classic GBK list and the edge cases are GBK whatever they hold.
     for (const auto& c : testing::EdgeCases()) EXPECT_EQ(DetectListEncoding(c.file), ListEncoding::kGbk) << c.name;
 
@@ -133,12 +168,7 @@
         {"\xFF", ListEncoding::kGbk},
         {"\xEF\xBB", ListEncoding::kGbk},
     };
-    for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(DetectListEncoding(bytes), expected) << bytes;
-        EncodingSniffer sniffer;
-        for (char c : bytes) sniffer.Feed(std::string_view(&c, 1));
-        EXPECT_EQ(sniffer.Result(), expected) << "byte by byte: " << bytes;
-    }
+    for (const auto& [bytes, expected] : cases) ExpectEncoding(bytes, expected);
 }
 
 TEST(ListEncoding, CharactersGbkLacksBecomeQuestionMarksOnTheirLines) {
@@ -150,25 +180,13 @@
                              "hangul \xED\x95\x9C\xEA\xB8\x80 \xE9\x9F\xA9\xE6\x96\x87\n";
     const std::string expected = "what? \xCA\xB2\xC3\xB4\nsmile ?\xD0\xA6\napple \xC6\xBB\xB9\xFB\nhangul ?? "
                                  "\xBA\xAB\xCE\xC4\n";
-    for (const auto& [encoding, bytes] :
-         std::vector<std::pair<ListEncoding, std::string>>{{ListEncoding::kUtf8, utf8},
-                                                           {ListEncoding::kUtf8WithBom, "\xEF\xBB\xBF" + utf8},
-                                                           {ListEncoding::kUtf16LE, Utf16(utf8, false)},
-                                                           {ListEncoding::kUtf16BE, Utf16(utf8, true)}}) {
+    for (const auto& [encoding, bytes] : UnicodeCopies(utf8)) {
         ASSERT_EQ(DetectListEncoding(bytes), encoding);
         for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{64 * 1024}}) {
-            std::string text = bytes;
-            std::vector<std::pair<std::int64_t, std::int64_t>> lost;
-            ConvertToGbkInPlace(
-                text, encoding,
-                [&](std::int64_t line, std::int64_t count) {
-                    if (!lost.empty() && lost.back().first == line) lost.back().second += count;
-                    else lost.emplace_back(line, count);
-                },
-                chunk);
+            const GbkConversion converted = ConvertedToGbk(bytes, encoding, chunk);
             const std::string label = std::string(ListEncodingName(encoding)) + " in pieces of " + std::to_string(chunk);
-            EXPECT_EQ(text, expected) << label;
-            EXPECT_EQ(lost, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 1}, {4, 2}})) << label;
+            EXPECT_EQ(converted.text, expected) << label;
+            EXPECT_EQ(converted.lost, (LineLosses{{2, 1}, {4, 2}})) << label;
         }
     }
 }
@@ -183,11 +201,9 @@
     EXPECT_EQ(text, "a?\n");
     // A lone high surrogate before a pair, converted two bytes at a time:
     // one "?" for it and one for the emoji, as in one piece.
-    for (std::size_t chunk : {std::size_t{2}, std::size_t{4}, std::size_t{64}}) {
-        std::string pairs = std::string("\xFF\xFE\x00\xD8\x3D\xD8\x00\xDE" "a", 10);  // the literal's NUL ends the last unit
-        ConvertToGbkInPlace(pairs, ListEncoding::kUtf16LE, {}, chunk);
-        EXPECT_EQ(pairs, "??a") << chunk;
-    }
+    const std::string pairs("\xFF\xFE\x00\xD8\x3D\xD8\x00\xDE" "a", 10);  // the literal's NUL ends the last unit
+    for (std::size_t chunk : {std::size_t{2}, std::size_t{4}, std::size_t{64}})
+        EXPECT_EQ(ConvertedToGbk(pairs, ListEncoding::kUtf16LE, chunk).text, "??a") << chunk;
 }
 
 }  // namespace
